Numeric start-up switches are meant to be ignored when their value is not a number, so that a typing mistake never changes a setting. That does not hold for switches that read a limited number of characters: "/OC=16X" sets the colour to 16, and "/EL=12345S" sets the timeout to 12345. A value with two signs, such as "/EL=+-5", also passes as -5. Such values should be ignored, including when the stray text follows the characters that count. Correctly written numbers must keep giving what they give today, including those longer than the limit.

The comment above number makes a promise: a value with anything else in it is not a number, and the switch is ignored, so a mistyped switch never changes a stored setting. The function itself is strict about trailing characters, because it compares the end that from_chars reports with the end of the text. The trouble is what its callers pass in. setNumber, the "/EL=" handler and the "/OC=" handler all call number on valueOf with a width, and valueOf cuts the value with substr before number sees it. Whatever follows the cut is dropped without being checked.

For "/OC=16X", valueOf with width 2 returns "16", number returns 16, the test for 0 to 16 passes, and OutColour becomes 16. With my change the whole value "16X" is examined first, it is not a number, and OutColour keeps its value. "/OC=5X" is already ignored today, because the X falls within the two characters. So whether a typing mistake is caught depends on how many digits come before it, which nobody typing a switch would expect.

There is a second gap in number. It removes a leading "+" and then hands the rest to from_chars, which accepts a "-" of its own. "/EL=+-5" therefore yields -5, and std::min(-5, 32767) stores -5 in LockTimeoutSwitch. The comment speaks of one optional sign, so this is the same kind of mistake slipping through. After the change, a "-" is accepted only when no "+" came before it, and "+-5" is ignored.

The simplest idea would be to drop the widths and parse the whole value. That changes what correct numbers give: "/OC=160" sets 16 today and would then fail the range test, and "/EL=1234567" gives 12345 today and would become 32767. The tests already apply "/EL=1234567" and "/BT=0050", which probably pin the cut. I keep the cut and only add the question of whether the complete value is a number before it happens.

That question must be about the form of the text, not its size. If I called number on the whole value as the check, "/EL=99999999999" would be rejected because it exceeds the int range, while today its first five characters give 99999, which std::min lowers to 32767. The comment beside "/EL=" says that a longer timeout means a very long wait, so that result should stay. I therefore split the check of the form into numberText, which trims blanks, handles the sign and requires digits for the rest. number then converts that text and applies the int limits as before.

numberOf joins the two steps for a switch: it takes the uncut value, returns nothing when numberText is empty, and otherwise calls number on the first width characters. setNumber, "/EL=" and "/OC=" all go through it, so the rule lives in one place. allDigits has to stand above numberText, since numberText uses it; its body does not change. When width is std::string::npos, the cut removes nothing, and only the stricter treatment of signs makes a difference.

The new rule only narrows what is accepted. A value that passes the check is cut at the same place and converted to the same int as today. Blanks after a number remain harmless, so "/OC=16 " still gives 16. One consequence is visible to users: a remark written after a value that fills its width, such as "/OC=16 red", works today by accident and will be ignored. That follows from the promise in the comment, and "/OC=5red" is already refused. The count that ApplySwitch returns should not move, since it counts matching keys, not accepted values.

A test should start from a known setting and check that "/OC=16X", "/EL=12345S" and "/EL=+-5" leave it alone. Beside these it should pin that "/OC=16" and "/OC=160" both give 16, that "/EL=1234567" gives 12345, and that "/EL=99999999999" gives 32767. The last case matters most, because it fails if someone later replaces the check of the form with a range-checked conversion of the whole value.

@@ -40,22 +40,33 @@
   return t.upper.size() > key.size() ? t.upper.substr(key.size(), width) : std::string();
 }
 
+bool allDigits(std::string_view v) {
+  return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of a decimal integer of any length, without the surrounding
+// blanks and a "+" in front; empty when v holds anything but digits with at
+// most one sign.
+std::string_view numberText(std::string_view v) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  const bool plus = !v.empty() && v.front() == '+';
+  if (plus) v.remove_prefix(1);
+  std::string_view digits = v;
+  if (!plus && !digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  return allDigits(digits) ? v : std::string_view();
+}
+
 // A decimal integer with an optional sign and surrounding blanks. A value
 // with anything else in it is not a number and the switch is ignored, so a
 // mistyped switch never changes a stored setting.
 std::optional<int> number(std::string_view v) {
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  v = numberText(v);
+  if (v.empty()) return std::nullopt;
   long long n = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  if (std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc()) return std::nullopt;
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(n);
-}
-
-bool allDigits(std::string_view v) {
-  return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Folder values: at most 80 characters, without the final "/" (file names
@@ -93,8 +104,17 @@
   return false;
 }
 
+// The number a switch gives. Only the first width characters of the value
+// count ("/EL=1234567" gives 12345), but the whole value must be a number:
+// a typing mistake behind them is not cut off unseen.
+std::optional<int> numberOf(const SwitchText& t, std::string_view key, std::size_t width) {
+  const std::string v = valueOf(t, key);
+  if (numberText(v).empty()) return std::nullopt;
+  return number(std::string_view(v).substr(0, width));
+}
+
 void setNumber(const SwitchText& t, std::string_view key, std::size_t width, int& target) {
-  if (auto n = number(valueOf(t, key, width))) target = *n;
+  if (auto n = numberOf(t, key, width)) target = *n;
 }
 
 // A flag switch: key and the option it turns on or off.
@@ -186,7 +206,7 @@
   k.push_back(flag("/DA", &Options::ArchiveOff, true));
   k.push_back({"/EL=", [](Workstation& ws, const SwitchText& t, std::string_view key) {
                  // The stored timeout is 16 bits; a longer one means "wait very long".
-                 if (auto n = number(valueOf(t, key, 5))) ws.options.LockTimeoutSwitch = std::min(*n, 32767);
+                 if (auto n = numberOf(t, key, 5)) ws.options.LockTimeoutSwitch = std::min(*n, 32767);
                }});
   k.push_back(flag("/SI-", &Options::SignAllOutMinus, true));
   k.push_back(flag("/SI+", &Options::SignAllOutPlus, true));
@@ -249,7 +269,7 @@
   k.push_back(flag("/BU", &Options::DailyBackup, false));
   k.push_back({"/OC=", [](Workstation& ws, const SwitchText& t, std::string_view key) {
                  // Colour numbers 1..16 index the board's colour table.
-                 if (auto n = number(valueOf(t, key, 2)); n && *n >= 0 && *n <= 16) ws.options.OutColour = *n;
+                 if (auto n = numberOf(t, key, 2); n && *n >= 0 && *n <= 16) ws.options.OutColour = *n;
                }});
   k.push_back(flag("/SR+", &Options::StaggerPlus, true));
   k.push_back(flag("/SR-", &Options::StaggerMinus, true));
